Let an outbox send, and the recovery of an interrupted one, cope with another program changing the outbox meanwhile. Today, if a message disappears from "送信ﾄﾚｲ" while SendAll runs, the first removal of a sent message fails. The run then reports kStoreFailed, and messages the server has already taken stay in the outbox until a later recovery. RecoverOutbox gives up with -1 in the same situation. Both should still remove the right messages and finish normally, and a sent message that the other program has already removed should not count as an error. An outbox that really cannot be changed must still be reported as today.

When the sending loop ends, SendAll walks the positions in `accepted` from the last to the first and calls `box.Delete(*it)` for each one. The first false from Delete sets kStoreFailed, copies `box.LastError()` into the result and returns. The journal still names the messages that remain, so nothing is lost, but the user sees a failed run although the server took those messages.

Delete can fail for a harmless reason. The mail store lets several processes use one folder, and its contract says that an operation on a message number fails when others changed the messages before it, for instance by a delete. That is the right protection, because a position noted before the change may now belong to a different message. SendAll has only the position, though, so it has no way to continue after such a refusal.

Take an outbox of three messages A, B and C, where the server refuses A and takes B and C. `accepted` then holds 1 and 2. If another program deletes A during the run, `Delete(2)` is refused under the present lines, the result is kStoreFailed, and both B and C stay behind. The user looks at an outbox full of mail that has already gone out.

RecoverOutbox already holds most of the answer. It compares the fingerprint at the recorded position with the recorded key, and if they differ it searches all fingerprints from the end. That lookup runs against `keys`, which are read before the loop. If the outbox changes after that, `box.Delete(at)` fails and the function returns -1. The gap is not always short, because filing a missing saved copy happens between the lookup and the delete and probably has to wait for the storage folder's lock.

So I want one removal step that both functions share. I move the lookup into `FindTaken`, with the same order as now: the recorded position first, then the highest position with the same fingerprint, then -1. `RemoveTaken` uses it, deletes the message it finds, and keeps `keys` in step by erasing that element. If Delete refuses, it opens the outbox anew, reads the fingerprints again and repeats the lookup.

Reopening needs an explicit Close first, because Open does nothing for a folder that is already open. I ignore the value Close returns at that point. Whatever state the files are in, the next Open and the fresh fingerprints decide what is there, and a failure of either of those ends the removal as failed.

An alternative is to call RecoverOutbox from SendAll when a delete fails, since the journal names the same messages. I decide against it because RecoverOutbox also files saved copies that are not recorded as filed. A copy that failed during the run is already counted in `copyFailures`, and that count would then be wrong if the copy succeeded later. It would also rewrite the journal through a second SendJournal object while the first is still in use.

Another alternative is to collect the positions and call DeleteMany once. That reduces the number of rewrites, but it still works with message numbers, so it would probably be refused after a foreign delete just as Delete is. It does not solve this problem, and I leave the order of single removals from the last one up as it is.

SendAll needs the fingerprints for the shared step. The loop already computes `key` for each message it reads, so I append that to a `keys` vector right there, before the held check can skip the message. Element i is then the fingerprint of message i. If the run stops early, the vector is shorter than the outbox, but it covers every accepted position. In the undisturbed case the lookup therefore returns the recorded position at once, and the outbox is not read a second time.

`accepted` has to carry the key next to the position, because `keys` is replaced after a reopen and a bare position would then mean nothing. With that, the example works out as follows. `Delete(2)` is refused, and the reopened outbox gives the fingerprints of B and C. C is recorded at 2, which is out of range, so the search finds it at 1 and it is removed. B is recorded at 1, which is now out of range as well, and it is found at 0. The status stays kDone if nothing else went wrong.

If the other program removes C itself, the lookup after the reopen finds nothing and `RemoveTaken` answers `kGone`. That is the state the run wants, so SendAll records the deletion in the journal and goes on. The journal keeps using the original position, because that is the number under which the message was recorded as sent. RecoverOutbox treats this answer the same way, but it does not add the message to `removed`, since that number stands for what it removed itself.

The repetition must have a limit. Delete also fails for reasons that reopening does not cure, such as a full disk or an outbox that may only be read, and a second program could keep changing the folder. I allow two reopenings per message, so at most three deletes. After that the answer is `kFailed`, SendAll reports kStoreFailed with the store's reason, and RecoverOutbox returns -1. A failing outbox may take longer to report, because each attempt can wait for the folder lock, and that is why I keep the limit low.

Two messages with identical stored text remain indistinguishable by fingerprint. The search could then pick the twin of a message that is already gone. Recovery already accepts this today, and the recorded position is still tried first, so I keep the rule instead of inventing a second one for SendAll.

A test can use a scripted transport whose Send deletes the first message through a second MailStore while a later message is in flight. It should check that the status is kDone, that `sent` is right, that the accepted messages are gone and that a refused one is still there. A second case should have the other store delete a message after it has been accepted, and expect no error. A third should make the outbox unchangeable and still expect kStoreFailed with the journal in place, so that the retry does not hide a real failure.

@@ -33,6 +33,64 @@
         keys.push_back(KeyOf(text));
     }
     return true;
+}
+
+// A message the server took: its outbox position when it was sent, and its
+// fingerprint.
+struct TakenMessage {
+    int32_t position;
+    MessageKey key;
+};
+
+// Where the message is among `keys`: at its recorded position, else (the
+// outbox changed since, as by a message taken back for editing) at the last
+// place with its fingerprint; -1 when it is gone.
+int32_t FindTaken(const std::vector<MessageKey>& keys, const TakenMessage& taken) {
+    const int32_t count = static_cast<int32_t>(keys.size());
+    if (taken.position >= 0 && taken.position < count && keys[taken.position] == taken.key)
+        return taken.position;
+    for (int32_t k = count - 1; k >= 0; --k) {
+        if (keys[k] == taken.key)
+            return k;
+    }
+    return -1;
+}
+
+// Opens the outbox as it is on the disk now and reads its fingerprints again.
+bool ReopenOutbox(store::MailStore& box, std::vector<MessageKey>& keys) {
+    // Closed first: Open does nothing for the folder that is open already.
+    // What Close says does not matter, everything is read anew.
+    box.Close();
+    return box.Open(OutboxName()) && KeysOf(box, keys);
+}
+
+enum class Removal {
+    kRemoved,  // deleted here
+    kGone,     // no longer in the outbox: another program removed it
+    kFailed,   // the outbox cannot be changed (its LastError says why)
+};
+
+// How often one removal opens the outbox anew before it gives up.
+constexpr int kMaxReopens = 2;
+
+// Removes a taken message from the open outbox. `keys` holds the fingerprints
+// of its messages, at least up to the taken one, and follows the removal.
+// The store refuses a message number when another program changed the
+// messages; the outbox is then opened anew and the message found again by
+// its fingerprint.
+Removal RemoveTaken(store::MailStore& box, std::vector<MessageKey>& keys,
+                    const TakenMessage& taken) {
+    for (int reopens = 0;; ++reopens) {
+        const int32_t at = FindTaken(keys, taken);
+        if (at < 0)
+            return Removal::kGone;
+        if (box.Delete(at)) {
+            keys.erase(keys.begin() + at);
+            return Removal::kRemoved;
+        }
+        if (reopens == kMaxReopens || !ReopenOutbox(box, keys))
+            return Removal::kFailed;
+    }
 }
 
 // Writes message i's body (stuffing removed) to `path`.
@@ -127,20 +185,8 @@
               [](const auto& a, const auto& b) { return a.position > b.position; });
     int removed = 0;
     for (const auto& a : state.toDelete) {
-        int32_t at = -1;
-        if (a.position >= 0 && a.position < static_cast<int32_t>(keys.size()) &&
-            keys[a.position] == a.key) {
-            at = a.position;
-        } else {
-            // The outbox changed since (a message taken back for editing):
-            // find the message by its fingerprint.
-            for (int32_t k = static_cast<int32_t>(keys.size()) - 1; k >= 0; --k) {
-                if (keys[k] == a.key) {
-                    at = k;
-                    break;
-                }
-            }
-        }
+        const TakenMessage taken{a.position, a.key};
+        const int32_t at = FindTaken(keys, taken);
         if (at < 0)
             continue;  // already gone
         // Taken before the crash and its copy not filed: filed now, before
@@ -148,11 +194,13 @@
         // filed is lost as in a run; the message must go all the same.
         if (!a.copied && FileMissingCopy(box, at, home))
             journal.Copied(a.position);
-        if (!box.Delete(at))
+        const Removal removal = RemoveTaken(box, keys, taken);
+        if (removal == Removal::kFailed)
             return -1;
-        keys.erase(keys.begin() + at);
         journal.Deleted(a.position);
-        ++removed;
+        // One that another program removed meanwhile is not counted.
+        if (removal == Removal::kRemoved)
+            ++removed;
     }
     std::erase_if(state.held, [&keys](const auto& h) {
         return std::find(keys.begin(), keys.end(), h.key) == keys.end();
@@ -199,7 +247,10 @@
     TempFile body("mavo");
     SendProgress progress;
     progress.total = count;
-    std::vector<int32_t> accepted;
+    std::vector<TakenMessage> accepted;
+    // The fingerprints of the messages read so far, by position: they find
+    // the accepted ones again if the outbox changes during the run.
+    std::vector<MessageKey> keys;
     bool reconnect = false;
     std::string text;
     for (int32_t i = 0; i < count; ++i) {
@@ -215,6 +266,7 @@
             break;
         }
         const MessageKey key = KeyOf(text);
+        keys.push_back(key);
         const OutboxHeader h = OutboxHeaderOf(lines);
         progress.done = i + 1;
 
@@ -267,7 +319,7 @@
         }
         switch (*outcome) {
             case SendOutcome::kAccepted:
-                accepted.push_back(i);
+                accepted.push_back({i, key});
                 ++result.sent;
                 break;
             case SendOutcome::kRefused:
@@ -294,14 +346,16 @@
     }
     smtp.Logout();
 
-    // Taken messages leave the outbox, the last first.
+    // Taken messages leave the outbox, the last first. One that another
+    // program removed during the run is as good as removed here.
     for (auto it = accepted.rbegin(); it != accepted.rend(); ++it) {
-        if (!box.Delete(*it)) {
+        if (RemoveTaken(box, keys, *it) == Removal::kFailed) {
             result.status = Status::kStoreFailed;
             result.error = box.LastError();
             return result;  // the journal still names the rest
         }
-        journal.Deleted(*it);
+        // The journal knows the message by its position when it was sent.
+        journal.Deleted(it->position);
     }
     if (!journal.Compact(held) && result.status == Status::kDone) {
         result.status = Status::kStoreFailed;
